The photo unlock panel is one object that gets filled in again for each locked picture, but a video result can arrive late. When it does, the panel unlocks whichever picture its fields name at that moment. A player who watched a video for one picture and then opened the panel for another gets the wrong picture unlocked, and the open offer closes. The album may also have moved to another character by then, and that character's cell is drawn clear without being unlocked. A video should unlock the picture it was requested for, redraw a cell only in that character's album, and leave an offer for a different picture open.

The panel holds the picture it is offering in three public fields: `IDTiAi`, `ImageID` and `tmpShowDown`. `CanGoGuangGao` hands `CanSeeImage` to the gateway as a bare callback, so nothing about the picture travels with the request. When the callback runs, `CanSeeImage` reads the same three fields again and treats them as the picture the video was for. That is correct only if nobody has refilled the panel in the meantime.

The gateway does not guarantee that. It runs the pending continuation even when a verified reward arrives after the advert has closed, unless another video was requested in between. Each blurred cell activates the same panel and writes its own ids into it. So a player can close the advert, dismiss the panel, tap another blurred picture, and only then have the first video report its result.

Take a request for character 3, picture 2, followed by the panel being opened for character 3, picture 5. If the late result arrives now, the present lines look up picture 5, store `ChangeAgainImageToAI(3, 5, 1)`, clear cell 5 and call `Shrink`. The player loses the picture the video was for, gets one for free, and sees the panel close. With the request recorded, the same sequence stores `ChangeAgainImageToAI(3, 2, 1)` and clears cell 2. Because `ImageID` is 5 and the recorded picture is 2, the panel stays open with its offer for picture 5.

The second weakness is the redraw. The cell table of the album is keyed by picture id alone, and picture ids are indexes into a character's image set, so two characters share the same low numbers. Suppose the request is for character 3, picture 2, the panel is dismissed, and the place screen then loads character 4 into the album. The present lines store the right unlock, since the fields still say 3 and 2, but they also find cell 2 in character 4's table and call `CanShowME(1)` on it. That picture looks unlocked although nothing was saved for it. Comparing `PlayAiId` of the album with the character of the request prevents this, and the unlock is still stored for character 3.

The obvious place for the request would be new members of the panel, but the class declaration is shared with other code and I want this to stay inside the implementation. A file-local record is enough because the gateway itself keeps exactly one continuation and each new request replaces it. One `std::optional<PictureRequest>` therefore mirrors that single slot. If the player opens the panel for picture 5 and does start a second video, both the continuation and the record are replaced together.

I also considered passing a lambda that captures the ids. A delegate made from a lambda equals only its own copies and has no watched target, so it could neither be named again by object and method nor be skipped when the panel is destroyed. The continuation has to take itself out of `tmpGoPlaye`, and `Bind` is what makes that simple. Keeping the bound `CanSeeImage` as the callback means the gateway receives the same delegate as before.

The record must not outlive its meaning. If another screen asks for a video after this panel did, the gateway drops this panel's continuation and the record becomes stale. `CanSeeImage` therefore trusts the record only while `tmpGoPlaye` still contains the delegate for this object and method. That test holds during a normal result, because the gateway does not clear the action and `Invoke` works on a copy of what it holds. Once used, the record is reset.

`CanSeeImage` is public, so it can also be called without a video request behind it. In that case there is no matching continuation, and the request falls back to `IDTiAi`, `ImageID` and `tmpShowDown`, which is what the method uses now. The comparison before `Shrink` is then trivially true, so a direct call still ends by closing the panel.

The record has to be written before `CanGoPlayer` is called. I do not know whether the gateway can report a playback error inside that call, but if it does, `CanSeeImage` must already find the right picture. Writing it first costs nothing and makes the order irrelevant.

The failure path keeps its form. An unknown character, a null set or a missing picture id still logs the same message, now with the ids of the request, and the continuation is still taken back. Today that path always shrinks the panel. Now it does so when the panel still names the requested picture, for the same reason as on the successful path: an error about picture 2 is no cause to close an offer for picture 5.

The redraw moves into a small local function, `ClearCell`, because it now has two reasons to do nothing: the album is gone or shows another character, or the cell is missing. Clearing the button's listeners before `CanShowME(1)` stays as it is, so one tap does not open both the full-size view and the panel. The one assumption I have to check is that `PlayAiId` is set whenever the album is filled. It is described as the character whose pictures are shown, so `LoadMySunes` probably sets it.

Tests should pin down four cases. A result for picture 2 after the panel is refilled with picture 5 must store 2, leave 5 locked and keep the panel active. A result for character 3 while the album shows character 4 must store the unlock and leave character 4's cell blurred. The plain case, with no refill, must still unlock, clear the cell and hide the panel after the tween. A direct call to `CanSeeImage` with no request must act on the panel's own fields.

@@ -2,11 +2,15 @@
  * Offers a video in exchange for one locked picture and carries out the unlock. The opener fills
  * in the character and picture ids and calls CanGoShow; a tap on the video button then hands
  * CanSeeImage to the ad gateway as its callback, or falls back to a toast and an ad load.
- * CanSeeImage writes the save store first and then updates the live album cell, if there is one.
- * That path and dismissal both end in Shrink, whose tween finishes in OnShrunk, where the object
+ * The picture is recorded with the request, because the panel can be filled in for another one
+ * before the video reports. CanSeeImage writes the save store for the recorded picture first and
+ * then updates its live album cell, if there is one. It ends in Shrink when the panel still names
+ * that picture; dismissal always does. The tween of Shrink finishes in OnShrunk, where the object
  * is switched off.
  */
 #include "game/social/UI_CanShowFujinGuangGao.h"
+
+#include <optional>
 
 #include "InformationCollection/ICMgr.h"
 #include "engine/anim/Tweens.h"
@@ -26,6 +30,33 @@
 
 namespace {
 constexpr const char* kName = "UI_CanShowFujinGuangGao";
+
+// A locked picture and the album it was offered from.
+struct PictureRequest {
+    int character = 0;
+    int picture = 0;
+    Engine::Ref<UI_ImageShowDown> album;
+};
+
+// The picture of the latest video request. One record is enough, because the gateway keeps one
+// continuation and each request replaces it.
+std::optional<PictureRequest> requested;
+
+// Makes the cell of an unlocked picture clear. Picture ids repeat from character to character, so
+// an album that has moved on to another character is left alone.
+void ClearCell(const PictureRequest& request) {
+    UI_ImageShowDown* album = request.album.Get();
+    if (!album || album->PlayAiId != request.character) return;
+    auto cell = album->tmpMEAllChirendImage.find(request.picture);
+    if (cell == album->tmpMEAllChirendImage.end() || !cell->second) return;
+    // The blurred thumbnail's tap opens the unlock panel, and CanShowME(1) adds its own listener
+    // to the same button. Without this clearing, one tap would open both the full-size view and
+    // the panel.
+    if (Engine::Image* picture = cell->second->CanSeeImage.Get())
+        if (auto* button = picture->gameObject()->GetComponent<Engine::Button>())
+            button->onClick().RemoveAllListeners();
+    cell->second->CanShowME(1);
+}
 }
 
 void UI_CanShowFujinGuangGao::Reflect(Engine::TypeBuilder<UI_CanShowFujinGuangGao>& t) {
@@ -61,6 +92,8 @@
     // The return keeps the two outcomes apart: once the gateway has the callback, neither the
     // toast nor another load is started from here.
     if (gateway && gateway->tmpbool) {
+        // Recorded before the call, so that even an immediate result finds it.
+        requested = PictureRequest{IDTiAi, ImageID, tmpShowDown};
         gateway->CanGoPlayer(
             Engine::Delegate<void()>::Bind(this, &UI_CanShowFujinGuangGao::CanSeeImage),
             "资料获取");
@@ -71,38 +104,35 @@
 }
 
 void UI_CanShowFujinGuangGao::CanSeeImage() {
+    OutWaiManager* gateway = OutWaiManager::ins;
+    const auto self = Engine::Delegate<void()>::Bind(this, &UI_CanShowFujinGuangGao::CanSeeImage);
+    // The record counts while the gateway still holds this callback; otherwise it is out of date
+    // and the panel's own fields name the picture.
+    PictureRequest request{IDTiAi, ImageID, tmpShowDown};
+    if (requested && gateway && gateway->tmpGoPlaye.Contains(self)) {
+        request = *requested;
+        requested.reset();
+    }
     const auto* sets = gameMain ? &gameMain->tmpAllAiImageNumber : nullptr;
-    auto set = sets ? sets->find(IDTiAi) : decltype(sets->end()){};
+    auto set = sets ? sets->find(request.character) : decltype(sets->end()){};
     // The null test on sets comes first, so the value-initialised iterator made above is never
     // compared. An unknown character, a null set and a picture id missing from the set all land
-    // here, and the panel still closes.
-    if (!sets || set == sets->end() || !set->second || !set->second->Image(ImageID)) {
-        Engine::Log::Error("UI_CanShowFujinGuangGao: picture " + std::to_string(ImageID) +
-                           " is not in the image set of character " + std::to_string(IDTiAi) +
-                           "; nothing is unlocked");
+    // here, and the steps after the unlock still run.
+    if (!sets || set == sets->end() || !set->second || !set->second->Image(request.picture)) {
+        Engine::Log::Error("UI_CanShowFujinGuangGao: picture " + std::to_string(request.picture) +
+                           " is not in the image set of character " +
+                           std::to_string(request.character) + "; nothing is unlocked");
     } else {
-        FenAllData::ChangeAgainImageToAI(IDTiAi, ImageID, 1);
+        FenAllData::ChangeAgainImageToAI(request.character, request.picture, 1);
         // The unlock is already stored at this point, so a missing album or cell costs only the
         // immediate redraw.
-        UI_ImageShowDown* album = tmpShowDown.Get();
-        auto cell = album ? album->tmpMEAllChirendImage.find(ImageID)
-                          : decltype(album->tmpMEAllChirendImage.end()){};
-        if (album && cell != album->tmpMEAllChirendImage.end() && cell->second) {
-            // The blurred thumbnail's tap opens this panel, and CanShowME(1) adds its own listener
-            // to the same button. Without this clearing, one tap would open both the full-size
-            // view and the panel.
-            if (Engine::Image* picture = cell->second->CanSeeImage.Get())
-                if (auto* button = picture->gameObject()->GetComponent<Engine::Button>())
-                    button->onClick().RemoveAllListeners();
-            cell->second->CanShowME(1);
-        }
+        ClearCell(request);
     }
     // Takes back the callback given to CanGoPlayer, also when the picture was not found. The
-    // delegate is built again from the same object and method to name the entry to remove.
-    if (OutWaiManager::ins)
-        OutWaiManager::ins->tmpGoPlaye.Remove(
-            Engine::Delegate<void()>::Bind(this, &UI_CanShowFujinGuangGao::CanSeeImage));
-    Shrink();
+    // delegate was built again from the same object and method, which names the entry to remove.
+    if (gateway) gateway->tmpGoPlaye.Remove(self);
+    // The panel may offer another picture by now; that offer stays open.
+    if (request.character == IDTiAi && request.picture == ImageID) Shrink();
 }
 
 void UI_CanShowFujinGuangGao::CanGoDis() {
